After a paste or a focus, the act spends its confirmation time badly. A single failed read-back ends a paste as unconfirmed, even with most of the budget left. A paste whose text already stood on the surface, or is empty, polls until the budget runs out although it can never be confirmed. Focus keeps pausing after the act's deadline has passed, and also when the cmux pid is unknown. Confirmation should survive a passing read failure, stop early in these hopeless cases and keep its pauses within the deadline. The evidence texts keep their wording.

Paste and focus both confirm their effect by polling cmux, but each has its own loop, and the two loops disagree about what a bad answer means. In `paste_with`, a `read_text` that returns nullopt ends the act at once with "cmux accepted the paste and the surface could not be read back". In `focus`, `active_in_front` returns false for the same kind of failure, and the loop simply tries again. Neither loop looks at `call.deadline`, although the requests they make are bound by it.

The paste side is the more harmful one. `read_text` folds a refused request, a reply that does not count and a missing text into one nullopt, and the loop treats that nullopt as final. By then cmux has already reported the paste as "delivered", so the text is most likely on the surface. One dropped connection during a read-only request is enough to throw that away and report Unconfirmed.

A concrete case: the surface shows "$ ", the payload is "make", and the first read-back is refused while the second would return "$ make". Today the act stops at the first read-back and is Unconfirmed. With a retry, the second look finds "make" after the old text, `shows_as_new` is true, and the act is Performed. Reading again is safe because it changes nothing on the surface; the paste itself is still sent once.

The opposite waste sits in the same loop. `shows_as_new` returns false whenever the payload is empty or occurs in `before`, and neither of those facts changes between polls. With `before` as "$ ls" and a payload of "ls", the loop reads every 25 ms until `kPasteConfirmBudget` is used up, and only then says that the surface did not show the text as new content. The answer is settled after the first successful read, so I want to return it there with the same evidence.

I keep that one read instead of deciding before any request goes out. If the surface cannot be read at all, the present evidence says so, and skipping the read would replace it with a different statement. So `look_for_paste` reads first and only then asks `can_show_as_new`. An unprovable payload combined with failing reads therefore still uses the time available, which is acceptable because a readable answer would give more accurate evidence.

In `focus`, the loop always runs up to `kFocusReadBacks` checks with 25 ms pauses, 475 ms of pauses in total. If a tree request stalls until the deadline, the remaining checks can only be refused, yet their pauses still run and hold the act past its budget. Without a `cmux_pid` it is odder still: the condition short-circuits, no tree request is sent, and the loop sleeps for the full 475 ms before giving the only result it could give.

The paste loop has a subtler deadline problem. The act's deadline is 1500 ms and starts before the handshake, while the confirmation budget is 1200 ms from the start of `paste_with`. If the handshake takes 400 ms, the budget ends at 1600 ms, after the deadline. Suppose a look finishes at 1480 ms without showing the payload. The present code sleeps 25 ms, makes a request at 1505 ms that is refused, and reports that the surface could not be read back, although it was read many times.

With the new pause, the next look would be due at 1505 ms, which is not before the deadline at 1500 ms, so `pause_before_look` returns false without sleeping. The loop remembers that cmux answered at least once, and the evidence becomes "the surface text did not show it as new content". That is the more truthful sentence, and it is one of the places where a caller can notice a different text for the same Unconfirmed outcome.

I considered patching each loop separately: a `continue` in one, an extra deadline check in the other. That would leave two sets of rules to drift apart again. Instead I give one look a small vocabulary, `ReadBack`, and let a single `read_back` template decide when to go on. Paste and focus then differ only in what they look for and in how many looks or how much time they allow, which are the parts that really are different.

The vocabulary needs to separate NotYet from Unanswered, because the final paste evidence depends on whether any look was answered. It also needs two final values. Unprovable covers the payload that can never count as new. PeerGone covers `ReplacedEndpoint`, where the process on the socket is no longer the one the handshake saw. Retrying there cannot help, since the cmux that took the act no longer answers, so that case still ends at once. Every other refusal is treated as possibly passing.

To tell a replaced peer from other failures, `look_for_paste` needs the refusal itself, which `read_text` discards. `read_text` is declared in the header, so its signature and its meaning stay as they are. I move the parsing of its reply into `text_in_reply` and use that from both places, so that the baseline read and the read-backs accept exactly the same replies. The baseline read keeps its present strictness: if it fails, nothing is sent.

The pause keeps one useful detail of the old paste loop. When less than 25 ms of the budget is left, the sleep is cut to what remains and one more look follows at the end of the budget. That last look only happens if it falls before the deadline. For focus the deadline is the only time limit, so it is passed as both bounds, and the count of looks stays at 20: one immediate look and at most 19 after a pause.

There is a cost. A surface that persistently refuses reads now holds a paste until the budget or the deadline ends, where it used to return immediately. The act remains Unconfirmed with the same text, and the time stays within what an unsuccessful confirmation already takes today. I think a bounded wait is a fair price for not losing a paste that did arrive. A focus confirmed on any look still returns at once.

Tests should pin down a paste whose first read-back fails and whose second shows the payload, which must be Performed, and one whose read-backs all fail, which must keep the "could not be read back" evidence. An already present payload should produce exactly one read after the paste. For focus, a missing pid should return Unconfirmed without tree polling or a long wait, and a deadline that expires during a tree request should end the act promptly. A near deadline after a readable surface should yield the "new content" evidence.

@@ -5,7 +5,8 @@
  * and deadline, which the requests that follow share. The outcomes grade what is known: Failed
  * when the act was held back or turned down, Unconfirmed when its effect could not be established,
  * PartiallyPerformed when something was written but its place or fate is unclear. Performed needs
- * evidence beyond a plain acceptance: new text, an unqueued key, or the surface in front.
+ * evidence beyond a plain acceptance: new text, an unqueued key, or the surface in front. After a
+ * paste or a focus, read_back looks for it repeatedly, with pauses that end before the deadline.
  */
 #include "src/transports/cmux/perform_act.hpp"
 
@@ -38,20 +39,87 @@
   return Outcome{Outcome::PartiallyPerformed{std::move(done), std::move(evidence), false}};
 }
 
+// What a look at cmux after an act says about the act's effect.
+enum class ReadBack {
+  Confirmed,   // the effect shows
+  NotYet,      // cmux answered and the effect does not show; a later look may find it
+  Unprovable,  // cmux answered, but no look could prove this effect
+  Unanswered,  // no usable answer; a later look may get one
+  PeerGone,    // another process holds the socket, so no later look can tell
+};
+
+// A look whose request was refused. Only a replaced peer is final, because the cmux that took the
+// act no longer answers there; any other refusal may pass.
+ReadBack look_refused(const EndpointRefusal& refusal) {
+  return refusal.kind() == EndpointRefusal::Kind::ReplacedEndpoint ? ReadBack::PeerGone
+                                                                   : ReadBack::Unanswered;
+}
+
+// Sleeps until the next look is due, or returns false at once when there is no time for one. The
+// sleep is cut to looks_end: with 10 ms remaining it waits 10 ms instead of 25, and one last look
+// follows. A look due at the deadline or later is given up, as its request would be refused.
+bool pause_before_look(SteadyClock::time_point looks_end, Deadline deadline) {
+  const auto now = SteadyClock::now();
+  if (now >= looks_end) return false;
+  const auto due = std::min<SteadyClock::time_point>(now + kReadBackInterval, looks_end);
+  if (due >= deadline) return false;
+  std::this_thread::sleep_until(due);
+  return true;
+}
+
+// Looks until the answer is final or pause returns false. When the time runs out, one answered look
+// is enough for NotYet; Unanswered means that no look got a usable answer.
+template <typename Look, typename Pause>
+ReadBack read_back(Look look, Pause pause) {
+  bool answered = false;
+  for (;;) {
+    const ReadBack seen = look();
+    if (seen != ReadBack::NotYet && seen != ReadBack::Unanswered) return seen;
+    answered = answered || seen == ReadBack::NotYet;
+    if (!pause()) return answered ? ReadBack::NotYet : ReadBack::Unanswered;
+  }
+}
+
+// Text that already stood on the surface proves nothing, so such a payload, like an empty one,
+// can never be confirmed and the paste ends as Unconfirmed. Pasting "ls" onto a surface that
+// already shows "ls" is one such case.
+bool can_show_as_new(const std::string& before, const std::string& payload) {
+  return !payload.empty() && before.find(payload) == std::string::npos;
+}
+
 // The payload is new content when it occurs after what the surface showed before; when
 // the text scrolled (it no longer starts with the old text) the whole text is searched.
+// Only for a payload that can_show_as_new admits.
 bool shows_as_new(const std::string& before, const std::string& now, const std::string& payload) {
-  // Text that already stood on the surface proves nothing, so such a payload, like an empty one,
-  // can never be confirmed and the paste ends as Unconfirmed. Pasting "ls" onto a surface that
-  // already shows "ls" is one such case.
-  if (payload.empty() || before.find(payload) != std::string::npos) return false;
   // With before "$ " and now "$ ls", fresh is "ls" and a payload "ls" is found. If the old first
   // line has scrolled away, the whole text is searched instead; that still proves novelty because
-  // the check above ruled the payload out of the old text. The view borrows from now, so nothing
+  // can_show_as_new ruled the payload out of the old text. The view borrows from now, so nothing
   // is copied.
   const std::string_view fresh =
       now.starts_with(before) ? std::string_view(now).substr(before.size()) : std::string_view(now);
   return fresh.find(payload) != std::string_view::npos;
+}
+
+// The surface's text in a reply to "surface.read_text"; none when the reply does not count for
+// this surface or holds no text.
+std::optional<std::string> text_in_reply(std::string_view reply, std::string_view surface_id) {
+  auto result = ok_result_for(reply, surface_id, "surface.read_text");
+  if (!result) return std::nullopt;
+  auto text = result->find("text");
+  if (text == result->end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
+// One look for the payload on the surface. The surface is read even for a payload that cannot be
+// confirmed, so that an unreadable surface is still reported as unreadable.
+ReadBack look_for_paste(const EndpointCall& call, std::string_view surface_id,
+                        const std::string& before, const std::string& payload) {
+  auto reply = round_trip_on(call, "surface.read_text", surface_params(surface_id));
+  if (!reply) return look_refused(reply.error());
+  const std::optional<std::string> now = text_in_reply(reply->text, surface_id);
+  if (!now) return ReadBack::Unanswered;
+  if (!can_show_as_new(before, payload)) return ReadBack::Unprovable;
+  return shows_as_new(before, *now, payload) ? ReadBack::Confirmed : ReadBack::NotYet;
 }
 
 // A tty as cmux or tmux may write it, trimmed and without any leading "/dev/".
@@ -90,21 +158,23 @@
 // Both halves must hold in one check: cmux names this surface as the active one, and the frontmost
 // application is the cmux that answered. An active surface in a background app would not be in
 // front of the user.
-bool active_in_front(const EndpointCall& call, std::string_view surface_id, std::int32_t cmux_pid,
-                     const platform::RunningApplications& applications) {
+ReadBack look_for_front(const EndpointCall& call, std::string_view surface_id,
+                        std::int32_t cmux_pid, const platform::RunningApplications& applications) {
   auto reply = round_trip_on(call, "system.tree", nlohmann::json::object());
-  if (!reply) return false;
+  if (!reply) return look_refused(reply.error());
   auto result = ok_result(reply->text);
-  if (!result) return false;
+  if (!result) return ReadBack::Unanswered;
   const auto pointer = support::Json::json_pointer("/active/surface_id");
   // The pointer is tested first because at() throws on a missing path, and get_ref throws on a
   // value that is not a string. A malformed tree therefore reads as "not active" instead of ending
   // the act with an exception.
-  if (!result->contains(pointer)) return false;
+  if (!result->contains(pointer)) return ReadBack::NotYet;
   const support::Json& active = result->at(pointer);
-  if (!active.is_string() || active.get_ref<const std::string&>() != surface_id) return false;
+  if (!active.is_string() || active.get_ref<const std::string&>() != surface_id) {
+    return ReadBack::NotYet;
+  }
   auto front = applications.frontmost();
-  return front && front->pid == cmux_pid;
+  return front && front->pid == cmux_pid ? ReadBack::Confirmed : ReadBack::NotYet;
 }
 
 }  // namespace
@@ -119,17 +189,14 @@
 std::optional<std::string> read_text(const EndpointCall& call, std::string_view surface_id) {
   auto reply = round_trip_on(call, "surface.read_text", surface_params(surface_id));
   if (!reply) return std::nullopt;
-  auto result = ok_result_for(reply->text, surface_id, "surface.read_text");
-  if (!result) return std::nullopt;
-  auto text = result->find("text");
-  if (text == result->end() || !text->is_string()) return std::nullopt;
-  return text->get<std::string>();
+  return text_in_reply(reply->text, surface_id);
 }
 
 Outcome paste_with(const EndpointCall& call, std::string_view surface_id,
                    const std::string& payload) {
   // The clock starts before the first read, so kPasteConfirmBudget also covers that read and the
-  // paste request, not just the polling. If those take 300 ms, 900 ms remain for confirmation.
+  // paste request, not just the polling. If those take 300 ms, at most 900 ms remain for
+  // confirmation, and less when the act's deadline comes first.
   const auto started = SteadyClock::now();
   // The earlier text is the baseline for shows_as_new and has to be taken before the paste; read
   // later, it could already contain the payload.
@@ -185,20 +252,21 @@
   if (SteadyClock::now() >= budget_ends) {
     return act_unconfirmed("cmux accepted the paste but the confirmation budget was spent");
   }
-  for (;;) {
-    const std::optional<std::string> now = read_text(call, surface_id);
-    if (!now)
+  const ReadBack seen =
+      read_back([&] { return look_for_paste(call, surface_id, *before, payload); },
+                [&] { return pause_before_look(budget_ends, call.deadline); });
+  switch (seen) {
+    case ReadBack::Confirmed:
+      return Outcome{Outcome::Performed{}};
+    case ReadBack::Unanswered:
+    case ReadBack::PeerGone:
       return act_unconfirmed("cmux accepted the paste and the surface could not be read back");
-    if (shows_as_new(*before, *now, payload)) return Outcome{Outcome::Performed{}};
-    const auto left = budget_ends - SteadyClock::now();
-    if (left <= SteadyClock::duration::zero()) {
-      return act_unconfirmed(
-          "cmux accepted the paste but the surface text did not show it as new content");
-    }
-    // The last sleep is cut to what is left: with 10 ms remaining it waits 10 ms instead of 25,
-    // then reads once more before giving up.
-    std::this_thread::sleep_for(std::min<SteadyClock::duration>(kReadBackInterval, left));
-  }
+    case ReadBack::NotYet:
+    case ReadBack::Unprovable:
+      break;
+  }
+  return act_unconfirmed(
+      "cmux accepted the paste but the surface text did not show it as new content");
 }
 
 Outcome paste_admitted(const EndpointCall& call, bool reports_delivery, std::string_view surface_id,
@@ -257,14 +325,18 @@
   }
   // The application is brought forward only after cmux has accepted the focus, so a refused focus
   // leaves the frontmost app alone.
-  if (cmux_pid) tmux::request_activation(applications, *cmux_pid);
-  // The first check runs at once and the other 19 each wait 25 ms, so the pauses add up to 475 ms,
-  // with the tree requests on top. Without a pid nothing can match, and the result is Unconfirmed.
-  for (int check = 0; check < kFocusReadBacks; ++check) {
-    if (check > 0) std::this_thread::sleep_for(kReadBackInterval);
-    if (cmux_pid && active_in_front(call, surface_id, *cmux_pid, applications)) {
-      return Outcome{Outcome::Performed{}};
-    }
+  // Without a pid nothing can match, so there is nothing to wait for and the result is Unconfirmed.
+  if (cmux_pid) {
+    tmux::request_activation(applications, *cmux_pid);
+    // The first look runs at once and up to 19 more each wait 25 ms, so the pauses add up to at
+    // most 475 ms, with the tree requests on top. The act's deadline can end them sooner.
+    int looks = 1;
+    const ReadBack seen = read_back(
+        [&] { return look_for_front(call, surface_id, *cmux_pid, applications); },
+        [&] {
+          return looks++ < kFocusReadBacks && pause_before_look(call.deadline, call.deadline);
+        });
+    if (seen == ReadBack::Confirmed) return Outcome{Outcome::Performed{}};
   }
   return act_unconfirmed("cmux did not read back the surface as active in the frontmost app");
 }
